A logic state is found only by the exact name of an animator state. A behaviour that treats a family of animator states alike, such as several hit reactions, must therefore list each name, and a variant that is missing from the list silently runs without logic. Let a registered name use `*` at its end or start for any text: `Hit*`, `* Hit`, or `*` alone for a whole layer. An exact name must still win, and among patterns the one with more fixed text. `GetState` keeps finding only the name it is asked for.

The routing rests on one key. `AddState` stores a logic state under `StringToHash(n)` for each of its names, and `ShuffleCurrentState` and `FindCurrentStates` ask `GetState` for the `nameHash` of a record. A logic state therefore serves only the animator states whose names it spells out in full. When the animator gains a variant that no behaviour names, the lookup gives null, the entry hook is skipped and nothing says so.

What I want is a name that covers a family. A hash cannot be matched partially, but the record carries `stateName` beside `nameHash`, so the text is there when the logic state is chosen. The mark is `*`, at the end or at the start of a registered name, and alone it covers the whole layer. Anywhere else it stays an ordinary character, because supporting it in the middle would need a real matcher for little gain.

There are two ways to find a pattern. One is to walk every state of the layer and compare its names with the record's name. That goes wrong after a replacement: a state registered under two names can lose one of them to a newer state, yet its `stateName` still lists both, so a walk could pick the state that has lost the pattern. It would also depend on map order unless I collect and rank all matches.

The other way is to build the patterns that could fit the record's name and ask the table for each. The table then always answers with the present holder of a name, and trying the longest text first gives the ranking for free. This needs only `GetState`, `stateName` and `nameHash`, which are public, so file-local functions suffice and the class declarations stay as they are.

The order of precedence has to be fixed, because several patterns can fit one name. The exact hash comes first, so whatever finds a state today finds the same one afterwards. Then the number of kept characters runs from the full length of the name down to one, and at each length the pattern with its text in front is tried before the one with its text at the back. The lone `*` comes last.

Take a state registered as "Hit*" on layer 0 and a record named "Hit Left" that enters there. Under the present lines `newState` is `GetState(0, StringToHash("Hit Left"))`, which is null, so `currentState_[0]` becomes null and no `OnStateEnter` runs. With the patterns, the exact lookup still fails. The lengths 8 down to 4 find nothing, and at length 3 the text "Hit*" finds the state, which becomes current and gets its entry.

A second example shows the ranking. The record is "Freeze Hit", one state is registered as "Freeze*" and another as "* Hit". The first pattern keeps six characters and the second keeps four, counting the space, so "Freeze*" wins. If a third state is registered as "Freeze Hit", the exact lookup returns it before any pattern is built. Today only that third state could ever serve this record.

Trying many texts for one record raises the chance of a false hit on a 32-bit hash. A record that has no logic state today must not suddenly receive an unrelated one because some shortened text happens to share its hash. So I accept a pattern result only when the state found really lists that pattern among its names. The exact lookup keeps trusting the hash alone, as it does now, since a record without a name has nothing else to offer.

Such a nameless record is a case of its own. With an empty `stateName` no text can be compared, so the loop over lengths does not run and only the lone `*` can serve it, after its hash has been tried. That seems right: a state meant for the whole layer should not skip a record merely because its name is unknown, while "Hit*" has no evidence that it fits.

Both places that choose a state must use the same rule. If `ShuffleCurrentState` knew patterns and `FindCurrentStates` did not, the next registration or rename would wipe the cached state of a record served by a pattern. For the same reason the exit lookup for the old record must follow the rule, or a state could be entered and never exited. `Forget` needs only its comment mended, because the search after it now reads names as well as hashes.

Repeat detection stays a comparison of hashes. Going from "Hit Left" to "Hit Right" under one "Hit*" state therefore calls `OnStateExit(false)` and then `OnStateEnter(false)` on the same object. I want that, since a different animator state is a fresh entry, and the base `OnStateEnter` clears `LastAttackWasSuccesful` only on fresh ones. A state that needs to know which variant plays can read `stateName` from `CurrentStateData()`.

Registration itself needs no new rule. "Hit*" and "Hit Left" are different keys, so they can sit side by side, and registering "Hit*" twice without `replace` still throws `DuplicateStateName`. When an exact state is added while a pattern serves the playing record, `FindCurrentStates` makes the exact one current at once, without an `OnStateEnter` call. That is how a late registration already behaves, so I only extend the comment.

The cost falls on entries, registrations and renames, not on the per-frame passes, which use the cached states. Each search for a record without an exact state costs up to two lookups per character of its name plus two, and animator state names are short. `GetState` stays a plain lookup on purpose: tests ask it for names such as "Freeze Hit", and a pattern answer there would change what they get. One thing to check is that no behaviour already registers a name with `*` at either end, which is probably so.

A test should enter "Hit Left" against "Hit*" and expect the entry hook and a non-null `CurrentState`, and do the same for a name that fits only at its end. It should pin the exact name over a pattern, the longer text over the shorter one, and the lone `*` for a nameless record. Moving between two variants should log an exit and an entry that are both not repeating. Finally, `GetState` with the hash of "Hit Left" should still give null when only "Hit*" is registered.

@@ -3,7 +3,12 @@
  * layer. An entered record finds its unit, then that unit's table runs the old logic state's exit,
  * makes the new record current and runs the new state's entry. The per-frame passes then call
  * hooks on the cached logic states. Records and tables hold raw pointers to each other, so both
- * destructors cut the link, and a changed hash or map must be followed by FindCurrentStates.
+ * destructors cut the link, and a changed name, hash or map must be followed by
+ * FindCurrentStates.
+ *
+ * A logic state may be registered under a pattern instead of a full name: "Hit*" serves every
+ * animator state whose name starts with "Hit", "* Hit" every one that ends with " Hit", and "*"
+ * the whole layer. StateForRecord below decides which registered state serves a record.
  */
 #include "game/character/CharacterAnimationState.h"
 
@@ -24,12 +29,64 @@
 
 int StringToHash(std::string_view name) { return Engine::StringToHash(name); }
 
+// ---- choosing the logic state of a record --------------------------------------------------
+
+namespace {
+
+// Stands for any text, also none, at the end or at the start of a registered name. Anywhere else
+// in a name it is an ordinary character.
+constexpr char AnyText = '*';
+
+// The state registered on `layer` under exactly this pattern, or none.
+CharacterAnimationState* StateOfPattern(const StateTable& table, int layer, const std::string& pattern) {
+  CharacterAnimationState* state = table.GetState(layer, StringToHash(pattern));
+  if (!state) return nullptr;
+  // Many patterns are tried for one record, so an equal hash is not enough: the state must list
+  // the pattern, or an unrelated state could be taken for a record that has none.
+  const auto& names = state->stateName;
+  return std::find(names.begin(), names.end(), pattern) != names.end() ? state : nullptr;
+}
+
+// The state whose pattern fits `name` with the most fixed text. For "Freeze Hit" the pattern
+// "Freeze*" (6 characters) goes before "* Hit" (4). At equal length the text in front wins.
+//
+// The patterns that could fit are built from the name and looked up. Walking the registered
+// states instead would also meet states that still list a name another state has replaced.
+CharacterAnimationState* StateByPattern(const StateTable& table, int layer, std::string_view name) {
+  std::string pattern;
+  pattern.reserve(name.size() + 1);
+  for (size_t kept = name.size(); kept > 0; --kept) {
+    pattern.assign(name.substr(0, kept));
+    pattern += AnyText;
+    if (auto* state = StateOfPattern(table, layer, pattern)) return state;
+
+    pattern.assign(1, AnyText);
+    pattern.append(name.substr(name.size() - kept));
+    if (auto* state = StateOfPattern(table, layer, pattern)) return state;
+  }
+  // The mark alone fits every name. It is also the only pattern for a record without a name.
+  pattern.assign(1, AnyText);
+  return StateOfPattern(table, layer, pattern);
+}
+
+// The logic state that serves `record` on `layer`: the one registered under its own name, else
+// the best pattern, else none. Called on entries and changes only; the passes use the result kept
+// by the table.
+CharacterAnimationState* StateForRecord(const StateTable& table, int layer, const RunningAnimOptimize& record) {
+  if (auto* exact = table.GetState(layer, record.nameHash)) return exact;
+  return StateByPattern(table, layer, record.stateName);
+}
+
+}  // namespace
+
 // ---- CharacterAnimationState ---------------------------------------------------------------
 
 void CharacterAnimationState::OnStateEnter(bool isRepeating) {
   if (!isRepeating && table_) table_->LastAttackWasSuccesful = false;
 }
 
+// A state registered under a pattern tells the animator states it serves apart by the stateName of
+// this record.
 const RunningAnimOptimize* CharacterAnimationState::CurrentStateData() const {
   return table_ ? table_->CurrentRecord(AnimatorLayer()) : nullptr;
 }
@@ -61,6 +118,7 @@
 }
 
 void RunningAnimOptimize::Renamed() {
+  // The new name may fit another pattern, or have a logic state of its own.
   if (reportedTo_) reportedTo_->FindCurrentStates();
 }
 
@@ -99,6 +157,7 @@
   }
   auto& table = tables_[layer];
   // The names are checked before the first one is inserted, so a throw leaves the map as it was.
+  // A pattern and a full name that it fits are different keys, so both may be registered.
   if (!replace)
     for (auto& n : state->stateName)
       if (table.count(StringToHash(n)))
@@ -107,12 +166,15 @@
   state->table_ = this;
   for (auto& n : state->stateName) table[StringToHash(n)] = state;
   // Replacing can free a state that is still cached as current, so the cache is looked up again. A
-  // state added while its animator state already plays becomes current here without an
-  // OnStateEnter call.
+  // state added while an animator state it serves already plays becomes current here without an
+  // OnStateEnter call. That includes a full name or a longer pattern that takes over from the
+  // pattern which served the record so far.
   FindCurrentStates();
   return true;
 }
 
+// Finds the registered name itself and applies no pattern: with only "Hit*" registered, the hash of
+// "Hit Left" gives none and the hash of "Hit*" gives the state.
 CharacterAnimationState* StateTable::GetState(int layer, int nameHash) const {
   if (layer < 0 || layer >= LayerCount) return nullptr;
   auto it = tables_[layer].find(nameHash);
@@ -129,7 +191,8 @@
 
 void StateTable::Forget(RunningAnimOptimize* record) {
   // The record may be current on several layers. It must be gone from here before
-  // FindCurrentStates, which reads the hash of each current record. No OnStateExit is called.
+  // FindCurrentStates, which reads the name and hash of each current record. No OnStateExit is
+  // called.
   for (auto& c : current_)
     if (c == record) c = nullptr;
   reporters_.erase(std::remove(reporters_.begin(), reporters_.end(), record), reporters_.end());
@@ -137,7 +200,9 @@
 }
 
 void StateTable::FindCurrentStates() {
-  for (int l = 0; l < LayerCount; ++l) currentState_[l] = current_[l] ? GetState(l, current_[l]->nameHash) : nullptr;
+  // The same choice as on entry, so a record served by a pattern keeps its state here.
+  for (int l = 0; l < LayerCount; ++l)
+    currentState_[l] = current_[l] ? StateForRecord(*this, l, *current_[l]) : nullptr;
 }
 
 void StateTable::ShuffleCurrentState(RunningAnimOptimize* record, int layer) {
@@ -149,14 +214,17 @@
   }
   RunningAnimOptimize* old = current_[layer];
   // Compared by hash, so two different records with the same hash count as a repeat.
+  // Going from "Hit Left" to "Hit Right" is no repeat, even when one "Hit*" state serves both: that
+  // state gets a full exit and a fresh entry.
   const bool repeating = old && old->nameHash == record->nameHash;
-  CharacterAnimationState* oldState = old ? GetState(layer, old->nameHash) : nullptr;
-  CharacterAnimationState* newState = GetState(layer, record->nameHash);
+  CharacterAnimationState* oldState = old ? StateForRecord(*this, layer, *old) : nullptr;
+  CharacterAnimationState* newState = StateForRecord(*this, layer, *record);
   // The exit hook still sees the old record as current; the entry hook sees the new one and the
   // new block value.
   if (oldState) oldState->OnStateExit(repeating);
   current_[layer] = record;
-  currentState_[layer] = GetState(layer, record->nameHash);
+  // Looked up again, because the exit hook may have registered states.
+  currentState_[layer] = StateForRecord(*this, layer, *record);
   // One value serves the three layers, and the latest entry sets it. With OutsideBlockAnyState at
   // 2, a record's -1 gives 0 + 2 = 2 and a 3 gives 5.
   blockAnyState = std::max(record->BlockAnyState, 0) + OutsideBlockAnyState;
